When an Office lookup is given an executable name instead of a component code, `GetOfficeComponentPath` tells the detection observer nothing. It may walk the whole component enumeration and return an empty path, and a tool that explains detection cannot show whether any component belonged to a matching product, what state it was in, or why its path was rejected.

The executable-name lookup should report the components it considers and its reasons for passing them over, and say so when it runs out of components. Returned paths, exceptions and the reports of the component-code lookup must stay as they are.

`GetOfficeComponentPath` has two ways to search, and they treat the observer differently. With a component code it creates a `DetectionTrace`, opens a candidate, and reports the first matching product and the component state. Without one it goes through `EnumComponents`, filters by owning product, compares paths and returns, and it makes no trace call at all. The trace object does not even exist there, because it is declared inside the component-code branch.

That silence matters because the scan is the harder of the two to understand from outside. An empty result can mean that no component is owned by a matching product, that the owned ones are absent, or that their paths do not contain the executable name. `DetectionObserver` exists so that a tool can show why an installation was or was not found, and here these three causes look the same. The information is already at hand inside the loop; it is just dropped.

I declare the trace once at the top of the function, so both branches use it. The scan then opens a candidate for a component once its owner has matched the product pattern, reports the owner and the state, and gives a `kPassedOver` verdict with a reason when there is no usable path or the path does not match. I do not open a candidate for components of other products. A machine can have a very large number of those, and reporting each would bury the few that matter, so they only count towards a total.

That total is needed for the case where no owner matches, since otherwise the scan would still end without an explanation. I announce the scan with a `Step` that shows the lowered pattern, and I end an exhausted scan with another `Step` giving the number enumerated and the number owned by a matching product. `Check` and `Verdict` both refer to a current candidate, and there may be none at that point, so `Step` is the call that fits. Showing the lowered pattern rather than the caller's spelling is deliberate, because the lowered text is what is actually matched.

The scan currently calls `LocateComponent`, which returns just a path and loses the state. I could keep it and report only whether the path is empty, but then an absent component and one whose key path is too long would look alike. Asking `installer().LocateComponent` directly and passing the result through `PathIfInstalled` gives the same path while keeping the `InstallState` for the report. The candidate origin and the state check are then built identically in both branches, so I move them into two small helpers, and the texts of the component-code lookup stay the same.

On success I give no verdict. The component-code branch already returns a non-empty path without one, and `FindLastExcel` gives `kLeads` itself after a successful lookup. If the scan gave its own verdict, a caller following that convention would end the same candidate twice.

One edge case needs care. An executable pattern such as `.*` also matches empty text, so today the scan stops with an empty path at the first owned component that has no usable path. That may not be what a caller wants, but changing it would change results, which is outside this task. I therefore keep the match result in a separate variable: the component gets its passed-over verdict because its path is empty, and the function still returns as before. The pattern is also still evaluated for empty paths, so an invalid executable pattern raises `std::regex_error` at the same component as it does now.

Take the executable name `EXCEL\.exe` and two enumerated components whose owners both match the product pattern: the first is absent, and the second is local at `C:\Office\OUTLOOK.EXE`. Today the result is empty and the observer hears nothing. With the change the result is still empty, but the observer gets a step naming `excel\.exe`, a candidate in state "2, absent" passed over for having no usable path, a candidate in state "3, installed locally" passed over because its path does not match, and a closing step with 2 components enumerated and 2 owned. If the second path is `C:\Office\EXCEL.EXE` instead, that path is returned both before and after, and the second candidate stays open for the caller's verdict.

Without an observer the extra cost is small. `DetectionTrace` calls its lambdas only when there is an observer, so the report texts are not built, and what remains is a counter. The installer is asked the same questions in the same order, because the owner is still looked up before the path. The call with neither a component nor an executable name still throws `EDVMSIError` before any report is made.

A test should use a recording observer and pin the sequence for an absent component, a non-matching path and a match, including that the match gets no verdict from the scan. It should also cover an enumeration where no owner matches, which must give two steps and no candidate. The pattern `.*` with an absent first component is worth pinning for both its empty result and its passed-over verdict, and running the same lookups without an observer should give equal paths.

@@ -2,8 +2,9 @@
  * Turns installer-database queries into texts that are empty when nothing is found. A component's
  * path counts only when it is installed locally or runs from source. Office lookups match product
  * codes against a regular expression. They either take the first matching product's component or
- * scan components for an executable-name match. FindLastExcel walks the generations from newest to
- * oldest and stops at the first Excel path found, reporting each older generation as not asked.
+ * scan components for an executable-name match; both report the components they consider to the
+ * observer. FindLastExcel walks the generations from newest to oldest and stops at the first Excel
+ * path found, reporting each older generation as not asked.
  * AddOfficeProduct lists a generation under its Excel folder with the product name and version
  * string. TMSI keeps nothing between calls, so every method queries the installer again.
  */
@@ -41,6 +42,23 @@
     default:
       return u"-1, unknown";
   }
+}
+
+CandidateOrigin ComponentOrigin(WideView product_pattern, WideView component) {
+  return CandidateOrigin{WideText(kInstallerDatabase), WideText(product_pattern),
+                         WideText(component)};
+}
+
+void TraceComponentState(const DetectionTrace& trace, const ComponentPath& found) {
+  trace.Check(u"component state", [&] { return StateName(found.state) + u": " + found.path; });
+}
+
+// How a component scan that ran out of components ended. Components of other products are not
+// reported one by one, so the counts tell whether any component was considered at all.
+WideText ScanEndText(std::uint32_t enumerated, std::uint32_t owned) {
+  return u"no component chosen: " + NumberText(static_cast<std::int32_t>(enumerated)) +
+         u" enumerated, " + NumberText(static_cast<std::int32_t>(owned)) +
+         u" owned by a matching product";
 }
 
 WideText LowerAsciiLetters(WideView text) {
@@ -83,12 +101,9 @@
 
 WideText TMSI::GetOfficeComponentPath(WideView product_pattern, WideView component,
                                       WideView exe_name) const {
+  const DetectionTrace trace = this->trace();
   if (!component.empty()) {
-    const DetectionTrace trace = this->trace();
-    trace.Candidate([&] {
-      return CandidateOrigin{WideText(kInstallerDatabase), WideText(product_pattern),
-                             WideText(component)};
-    });
+    trace.Candidate([&] { return ComponentOrigin(product_pattern, component); });
     const WideText product = FindProductCode(product_pattern);
     trace.Check(u"first product matching", [&] { return product.empty() ? u"none" : product; });
     // Only the first matching product is tried; a later matching product that has the component is
@@ -98,7 +113,7 @@
       return {};
     }
     const ComponentPath found = installer().GetComponentPath(product, component);
-    trace.Check(u"component state", [&] { return StateName(found.state) + u": " + found.path; });
+    TraceComponentState(trace, found);
     WideText path = PathIfInstalled(found);
     if (path.empty()) {
       trace.Verdict(CandidateVerdict::kPassedOver, [] { return WideText(u"component absent"); });
@@ -111,16 +126,35 @@
   // The lowered executable name is used as the pattern against each lowered path, so the match
   // ignores ASCII case on both sides.
   const WideText exe_pattern = LowerAsciiLetters(exe_name);
+  trace.Step([&] { return u"components scanned for " + exe_pattern; });
+  std::uint32_t owned = 0;
   for (std::uint32_t index = 0;; ++index) {
     const auto code = installer().EnumComponents(index);
-    if (!code) return {};
+    if (!code) {
+      trace.Step([&] { return ScanEndText(index, owned); });
+      return {};
+    }
     // Components whose owning product does not match the product pattern are skipped before their
-    // paths are looked up.
-    if (!PatternFound(product_pattern, GetProductCode(*code))) continue;
-    const WideText path = LocateComponent(*code);
-    // LocateComponent gives an empty path unless the component is installed locally or runs from
-    // source. The scan returns the first path that matches, and empty once the components run out.
-    if (PatternFound(exe_pattern, LowerAsciiLetters(path))) return path;
+    // paths are looked up; they are counted but not reported as candidates.
+    const WideText product = GetProductCode(*code);
+    if (!PatternFound(product_pattern, product)) continue;
+    ++owned;
+    trace.Candidate([&] { return ComponentOrigin(product_pattern, *code); });
+    trace.Check(u"owning product", [&] { return product.empty() ? u"none" : product; });
+    const ComponentPath found = installer().LocateComponent(*code);
+    TraceComponentState(trace, found);
+    // The path is empty unless the component is installed locally or runs from source. The scan
+    // returns the first path that matches, and empty once the components run out. A pattern that
+    // matches the empty text ends it at a component without a path.
+    const WideText path = PathIfInstalled(found);
+    const bool matches = PatternFound(exe_pattern, LowerAsciiLetters(path));
+    if (path.empty() || !matches) {
+      trace.Verdict(CandidateVerdict::kPassedOver, [&] {
+        return WideText(path.empty() ? u"no usable path" : u"path does not match");
+      });
+    }
+    // As with a component code, the verdict on a path that is found is left to the caller.
+    if (matches) return path;
   }
 }
 
